The tests for the typed-in rectangle and hexagon say little about the figure text. For the rectangle, the coordinates of just the first LINE record are checked. For the hexagon, the LINE records are merely counted, so an edge that is turned wrongly or misplaced in the text would pass. The plan rows of the hexagon are also tested for an exact join at the last corner alone.

Please make the tests cover the coordinates of every edge in both texts, including a hexagon on 上左, and the exact join at all six hexagon corners in the rows. The existing expectations must stay.

The rectangle and hexagon generators each produce two results: rows in the entity table and figure text in the frame of the face. The tests treat these two unevenly. The rows are compared in full through RowsAre, while the text is only sampled. In the rectangle test I find a check that there are four records and an exact comparison of records[0]. In the hexagon test the text is reduced to LineEnds(text).size() being 6, so none of its coordinates is looked at.

A concrete input shows the gap. For the rectangle with sides 10 and 20 on 上左, the second row runs from (10, 5) to (10, -5). Turned by 45 degrees, its record should run from about (3.5355, 10.6066) to (10.6066, 3.5355). If the text held the unturned 10, 5, 10, -5 there instead, the present checks would still pass, because there are still four records and the first is still right. With the new comparison, the first value is 10 where 3.5355 is wanted, and the test fails with the record named.

I could type out the expected strings for the remaining records, as records[0] does. That would mean three more groups of fifteen-digit numbers for the rectangle and twelve for the hexagon in both positions, and nobody could read from them what they mean. The rows are already verified against plain numbers, so it is better to derive the expectation from them: the text is the filled rows, in order, turned by a given angle about the origin. I put this into a helper, TextIsRowsTurned, which returns an AssertionResult as RowsAre does. The literal comparison of records[0] stays, because it pins the number format and anchors the direction of the turn independently of the helper's own arithmetic.

The helper parses the texts with std::stod and allows a difference of 1e-9. The text carries about fifteen significant digits, as -10.6066017177982 shows, so exact equality with freshly computed doubles would be wrong, while 1e-9 is far smaller than any mistake in a turn or a corner. It compares the number of records with the number of filled rows first, and then requires four coordinates in each record, so it never indexes past the end. It would accept an empty text with an empty table, which is why the new hexagon test also expects six filled rows.

For the hexagon on 上左 I expect the same 45 degrees as for the rectangle. The header describes both texts as being in the pre-insertion frame of the face, so the same face code and height sign should give the same turn. With size 10 and start 0, the first row begins at (5, -2.88675), and its record should therefore begin at about (5.5768, 1.4943). Today no test looks at that value. The new test covers both start 0 and start 30.

The existing hexagon cases use face code 2, and nothing in this test states the angle for that face. I do not want to guess it. What I can rely on is that the frame only turns the figure: CircleFigureText takes no face at all, since a circle about the origin needs no turn. Lengths must therefore survive. Each record must begin at distance r from the origin and have length r, with r being 5.77350269189626, whatever the angle is. This catches a wrong scale or a misplaced corner, but not a wrong angle on that face.

The join of the rows deserves the same care. Today only table[5] is compared exactly with table[0]; the five inner joins are covered only by RowsAre with a tolerance of 1e-12. An inner corner that differed by 1e-13 between two edges would pass, although the comment explains that one corner must give one height line. The header promises that each edge ends exactly where the next begins, so I compare every row with the one after it, wrapping from the last to the first. That includes the existing comparison.

The record count in that loop has to become an ASSERT_EQ, because the coordinates are indexed afterwards. The price is that a wrong count in the first case stops the test before the second case runs, which I accept. No include is needed, since cmath and string are already there.

@@ -34,6 +34,30 @@
     return records;
 }
 
+// Whether the LINE records of figure text are the filled rows, in order, turned by
+// `degrees` counter-clockwise about the origin.
+::testing::AssertionResult TextIsRowsTurned(const std::string& text, const EntityTableRows& table, double degrees) {
+    const auto records = LineEnds(text);
+    const auto filled = static_cast<std::size_t>(testing::FilledRows(table));
+    if (records.size() != filled)
+        return ::testing::AssertionFailure() << records.size() << " LINE records, " << filled << " rows filled";
+    const double turn = degrees * 3.141592653589793 / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (std::size_t i = 0; i < filled; ++i) {
+        const EntityRecord& row = table[i];
+        const double want[] = {c * row.X1 - s * row.Y1, s * row.X1 + c * row.Y1, c * row.X2 - s * row.Y2,
+                               s * row.X2 + c * row.Y2};
+        if (records[i].size() != 4)
+            return ::testing::AssertionFailure() << "record " << i << ": " << records[i].size() << " coordinates";
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (std::fabs(std::stod(records[i][k]) - want[k]) > 1e-9)
+                return ::testing::AssertionFailure() << "record " << i << " coordinate " << k << ": " << records[i][k]
+                                                     << ", expected " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FigureGenerators, CircleIsOneCircleAboutTheOriginAndOneRow) {
     EntityTableRows table;
     ClearEntityTable(table);
@@ -50,10 +74,23 @@
     const std::string text = SquareFigureText("0", 0, 1, 10, 20, table);
     EXPECT_TRUE(RowsAre(table, {{0, "0", -10, 5, 10, 5}, {0, "0", 10, 5, 10, -5}, {0, "0", 10, -5, -10, -5},
                                 {0, "0", -10, -5, -10, 5}}));
+    EXPECT_TRUE(TextIsRowsTurned(text, table, 45));
     const auto records = LineEnds(text);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], (std::vector<std::string>{"-10.6066017177982", "-3.53553390593274", "3.53553390593274",
                                                      "10.6066017177982"}));
+}
+
+// On 上左 the hexagon's text gets the same 45 degrees as the rectangle's.
+TEST(FigureGenerators, HexagonTextIsItsRowsTurnedForTheFace) {
+    for (const double start : {0.0, 30.0}) {
+        SCOPED_TRACE(start);
+        EntityTableRows table;
+        ClearEntityTable(table);
+        const std::string text = HexagonFigureText("0", 0, 1, 10, start, table);
+        EXPECT_EQ(testing::FilledRows(table), 6);
+        EXPECT_TRUE(TextIsRowsTurned(text, table, 45));
+    }
 }
 
 TEST(FigureGenerators, HexagonCornersLieAtTheDistanceOfACornerWithTwoFlatsUprightOrLevel) {
@@ -88,10 +125,22 @@
         ClearEntityTable(table);
         const std::string text = HexagonFigureText("0", 2, 1, 10, c.start, table);
         EXPECT_TRUE(RowsAre(table, c.rows, 1e-12));
-        EXPECT_EQ(LineEnds(text).size(), 6u);
-        // The last edge closes on the first corner exactly: one corner, one height line.
-        EXPECT_EQ(table[5].X2, table[0].X1);
-        EXPECT_EQ(table[5].Y2, table[0].Y1);
+        const auto records = LineEnds(text);
+        ASSERT_EQ(records.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // The face only turns the figure: corner distance and edge length stay r.
+            ASSERT_EQ(records[i].size(), 4u);
+            const double x1 = std::stod(records[i][0]), y1 = std::stod(records[i][1]);
+            const double x2 = std::stod(records[i][2]), y2 = std::stod(records[i][3]);
+            EXPECT_NEAR(std::hypot(x1, y1), r, 1e-9);
+            EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), r, 1e-9);
+            // Each edge ends on the next one's corner exactly, the last on the first:
+            // one corner, one height line.
+            const EntityRecord& next = table[(i + 1) % 6];
+            EXPECT_EQ(table[i].X2, next.X1);
+            EXPECT_EQ(table[i].Y2, next.Y1);
+        }
     }
 }
 
